The on-screen text tests judge a typed page only by how many nearly white pixels an area holds, so a page showing the wrong characters in the right places could still pass. Please cover this: on a page with a plain and a centred line, a repeated character must look the same at each position, and different characters must look different. Showing the right text is the point of the message window.

The only measurement Shot offers for text is WhiteIn, which counts the pixels of a rectangle whose three channels are all above 220. A count says that something was drawn in the area, but not what. Suppose one cell holds a vertical bar of 20 white pixels and another a horizontal bar of 20: WhiteIn returns 20 for both. A renderer that looks up the wrong glyph, or draws one glyph for every character, can therefore satisfy any check of the form "more than so many white pixels".

What I need is the arrangement of the white pixels in one character cell. I add a Cell method that takes a line and a column and returns the 20 x 20 cell as rows of '#' and '.'. For the two bars above, the strings differ even though the counts agree. A string suits this better than a bool comparison of two cells, because a failing EXPECT_EQ then prints both glyphs as readable pictures. The colour test moves into a small White method that WhiteIn also uses, so both share the same threshold of 220 and WhiteIn still returns the same counts.

I compare cells with each other and not with stored pictures. Reference bitmaps would tie the test to one version of the font and its rasteriser, while a repeated character has to match itself whatever the font looks like. The price is that a consistent swap of two glyphs would go unnoticed, which I accept here. I also compare nearly white pixels and not raw RGB values, so that small differences in the panel behind the text do not matter.

The page is "なまなか" followed by "$$まなかな". Cells are 20 pixels wide and high, and the first one starts at (18, 386). On the plain line, columns 0, 1 and 3 supply the three reference glyphs, and column 2 must repeat column 0. With its two dollar signs the centred line is 10 bytes long, so it starts (37 - 5) / 2 = 16 cells in, and Cell(1, 16) reads from (338, 406). That cell must equal the "ま" of the plain line, and the three after it must equal "な", "か" and "な". A centred line shifted by a few pixels would fail as well, because the strings would no longer match.

Two blank cells would compare equal, so the test first requires each of the three reference glyphs to contain at least one white pixel, and then requires them to differ from one another. I leave the cells after the last character alone, since a marker for the waiting page might probably appear there and is not the subject of this test. The test also asserts the picture size of 640 by 480 before it reads any cell, because At does no bounds checking. The program itself needs no change.

@@ -37,11 +37,23 @@
     int W = 0, H = 0;
     std::vector<std::uint8_t> Rgb;
     const std::uint8_t* At(int x, int y) const { return &Rgb[static_cast<std::size_t>(3 * (y * W + x))]; }
+    bool White(int x, int y) const { return At(x, y)[0] > 220 && At(x, y)[1] > 220 && At(x, y)[2] > 220; }
+    // The nearly white pixels of one character cell of the message window, as
+    // rows of '#' and '.', so that two typed characters can be compared.
+    std::string Cell(int line, int column) const {
+        const int left = 18 + 20 * column, top = 386 + 20 * line;
+        std::string rows;
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = left; x < left + 20; ++x) rows += White(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
     // Pixels of a rectangle that are nearly white.
     int WhiteIn(int l, int t, int r, int b) const {
         int n = 0;
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += At(x, y)[0] > 220 && At(x, y)[1] > 220 && At(x, y)[2] > 220;
+            for (int x = l; x < r; ++x) n += White(x, y);
         return n;
     }
 };
@@ -70,6 +82,28 @@
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
     // The story stopped at the page end: the next page was never typed.
     EXPECT_EQ(s.WhiteIn(18, 426, 600, 464), 0);
+}
+
+TEST(TextOnScreen, EachCharacterIsTypedWithItsOwnGlyph) {
+    Game g({"#text frame on", "なまなか", "$$まなかな", "%"});
+    RunResult r = g.Play();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    Shot s;
+    ASSERT_TRUE(ReadPngRgb(g.Dir / "shot.png", s.W, s.H, s.Rgb));
+    ASSERT_EQ(s.W, 640);
+    ASSERT_EQ(s.H, 480);
+    const std::string na = s.Cell(0, 0), ma = s.Cell(0, 1), ka = s.Cell(0, 3);
+    for (const std::string& glyph : {na, ma, ka}) EXPECT_NE(glyph.find('#'), std::string::npos);
+    EXPECT_NE(na, ma);
+    EXPECT_NE(na, ka);
+    EXPECT_NE(ma, ka);
+    // A repeated character looks the same, on its own line and on the
+    // centred one, which is 10 bytes long and so starts 16 cells in.
+    EXPECT_EQ(s.Cell(0, 2), na);
+    EXPECT_EQ(s.Cell(1, 16), ma);
+    EXPECT_EQ(s.Cell(1, 17), na);
+    EXPECT_EQ(s.Cell(1, 18), ka);
+    EXPECT_EQ(s.Cell(1, 19), na);
 }
 
 TEST(TextOnScreen, AHalfWidthCharacterEndsTheProgramAfterItsMessage) {
